The map commands take system properties only as single `--prop KEY=VALUE` arguments, so a tuning set of a dozen properties has to be spelled out on every command line and cannot be kept in a file beside the inputs. Let `--prop @FILE` set the properties listed in FILE, one assignment per line, with blank lines and `#` comment lines ignored. It should mix with ordinary assignments in command-line order. An unreadable file, a malformed line or a key listed twice in one file should be refused during argument parsing, and the help should mention the new form. Existing assignments keep working.

Today `--prop` is bound straight to `options.properties`, and each occurrence goes through `checkAssignment`, which accepts a value only when it contains an `=` that is not the first character. Anyone who works with a fixed set of properties therefore repeats the whole set on each invocation or wraps the tool in a script. Nothing here lets the set live in a file of its own.

The spelling `@FILE` fits because it is nearly free in the present syntax. For `--prop @tuning.props`, `checkAssignment` finds no `=` and returns "expected key=value, got '@tuning.props'", so no working command line can contain that form. The one overlap is a value such as `@a=b`, which today sets the key `@a` to `b`. I keep that meaning, so only a value that starts with `@`, has something after it and contains no `=` counts as a file. The price is that a file whose path contains `=` cannot be named this way, which I consider acceptable and will state in a comment.

The next question is where the file gets read. `applyMapProperties` looks like the obvious place, since it already loops over the assignments. But it returns `void`, and `MapCommands.cpp` calls it as a plain statement with `options_.properties`, so it has no way to report an unreadable file short of a new kind of failure that the caller may not expect. It would also have set some properties by the time it met a bad line.

Reading the file inside the CLI11 validator is the other candidate. A validator sees one string and answers with one message, so it could check the file but not turn one argument into several assignments. The file would then have to be read a second time when the properties are applied, and it could have changed in between. I prefer to read it once.

So I expand the arguments while the option is being stored. `add_option_function` with a vector of strings gives a callback that receives the occurrences together, after the validator has accepted each of them. The callback assigns the expanded list to `options.properties`. From then on the vector holds plain assignments, exactly as now, and neither `applyMapProperties` nor its caller has to learn about files. The callback captures `options` by reference, which asks for the same lifetime as the present binding.

Errors from the file need a route out of that callback. CLI11 reports a rejected value by throwing `CLI::ValidationError`, and I throw the same type with the option name and the problem. Whatever handles a bad `--prop` value today should then handle a bad file in the same way, before the command does any work. The rest of this code returns `false` on failure, but a library callback that returns nothing has no such channel.

The validator needs to be split. `checkAssignment` stays as the strict test of one assignment, and a small `checkPropertyArgument` lets `@FILE` through and hands everything else to `checkAssignment`. Keeping the strict function separate matters because I use it for the lines of the file as well. A line `@other.props` inside a file is then refused as a malformed assignment, so files cannot include one another and there is no recursion to guard against.

The line format stays small. A trailing carriage return is dropped, so a file saved with Windows line endings gives the same values. Leading blanks are dropped too, and a line that is then empty or starts with `#` is skipped. The rest is taken literally, including an empty value and any blanks at the end, because on the command line a quoted value is also kept as it is. A `#` after the value belongs to the value.

Two mistakes are easy to make in a file and would otherwise pass silently. The first is `key = 1`, which would set a property whose name ends in a space and which presumably nothing reads, so I refuse a blank in the key. The second is the same key listed twice in one file, where a stale line could override or be overridden unnoticed. The JSON reader already treats a repeated key as an error, and I follow it, naming the line on which the key first appears.

Repetition across arguments is different, and I leave it allowed. The expansion puts the lines of a file at the position of its argument, so `--prop @base.props --prop persist.a=2` yields the assignments of the file first and `persist.a=2` after them. `applyMapProperties` sets them in that order, and the later call should replace the earlier value in the property store. That gives users a base set with a local override without any extra rule.

As a concrete case, take a `base.props` with the three lines `# bench`, `persist.a=1` and `persist.b=x=y`. Under the present code `--prop @base.props` ends in the "expected key=value" message. Under the new code `options.properties` becomes `persist.a=1` followed by `persist.b=x=y`, and since the split is at the first `=`, the second key gets the value `x=y`. If a fourth line says `persist.a=3`, the text is "property file base.props, line 4: duplicate key 'persist.a', first set on line 2".

For opening the file I follow `readRawFile`, which asks `namesNonRegularFile` first and then reports a stream that did not open. A directory or a pipe is refused before any read, and a missing file is reported as one that cannot be read. I also look at `bad()` after the loop, since `std::getline` ends in the same way at the end of the file and on a read error. A relative path starts at the current directory, as is usual for a path typed on the command line, and not at the folder of the JSON input.

Some text has to move with the behaviour. The help description of `--prop` must mention `@FILE`, while the `KEY=VALUE` type name can stay. The comment that calls `checkAssignment` the CLI11 validator becomes false and needs rewording, and so does the one above the option. The remark on `applyMapProperties` should say that its guarantee covers lines from a file too. The GenSize commands have a `--prop` as well, probably registered elsewhere, so I do not expect them to gain the new form.

Tests should pin down the expansion order with a file between two ordinary assignments, a file with carriage returns, comments and an empty value, and `@a=b` still arriving as an assignment. On the failing side they should cover a missing file, a directory, a line without `=`, a blank in the key, a duplicate key with both line numbers, and a lone `@`, which must still give the existing "expected key=value" message. An empty file should be accepted and contribute nothing.

@@ -5,7 +5,8 @@
  * object with checkKeys, then fills plane vectors with readInt32Plane or readDoublePlane; any
  * failure leaves the offending key and problem in a JsonError. A LibraryOutput is built before the
  * library call and its finish() run before the tool prints, because until then the process's file
- * descriptor 1 points at a temporary file.
+ * descriptor 1 points at a temporary file. Property files given as --prop @FILE are read while the
+ * command line is parsed, so MapCommandOptions::properties only ever holds key=value assignments.
  */
 #include "MapCommandSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "utilPlatformHost.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// CLI11 validator: an empty string accepts the value. It rejects text with no '=' or with an empty
+// Checks one assignment, from the command line or from a line of a property file: an empty string
+// accepts it, anything else is the problem. It rejects text with no '=' or with an empty
 // key ("=5"); an empty value ("k=") passes.
 std::string checkAssignment(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -45,6 +48,69 @@
 // "param._width".
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "." + name;
+}
+
+// Whether a --prop value is @FILE. Text with an '=' is always an assignment, so "@a=b" sets the key
+// "@a", and a file whose path contains '=' cannot be named this way.
+bool namesPropertyFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// CLI11 validator of --prop: an empty string accepts the value. The file behind @FILE is not
+// looked at here but in expandProperties.
+std::string checkPropertyArgument(const std::string& text) {
+    return namesPropertyFile(text) ? std::string() : checkAssignment(text);
+}
+
+// Appends the assignments of a property file, one key=value per line, and returns the problem or
+// an empty string. Leading blanks and a trailing '\r' are dropped; empty lines and lines starting
+// with '#' are skipped. The value is otherwise kept as it stands, trailing blanks included.
+std::string readPropertyFile(const std::string& path, std::vector<std::string>& properties) {
+    if (namesNonRegularFile(path)) return "property file " + path + " is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the property file " + path;
+    // The line on which each key was set, to report a key that is listed twice.
+    std::map<std::string, std::size_t> keyLines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        std::string problem = checkAssignment(line);
+        const std::string key = line.substr(0, line.find('='));
+        // "key = 1" would set a property named "key ".
+        if (problem.empty() && key.find_first_of(" \t") != std::string::npos) {
+            problem = "blank in the key '" + key + "'";
+        }
+        if (problem.empty()) {
+            const auto added = keyLines.emplace(key, number);
+            if (!added.second) {
+                problem = "duplicate key '" + key + "', first set on line " + std::to_string(added.first->second);
+            }
+        }
+        if (!problem.empty()) return "property file " + path + ", line " + std::to_string(number) + ": " + problem;
+        properties.push_back(line);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read the property file " + path;
+    return std::string();
+}
+
+// Replaces each @FILE by the assignments of that file, in place, so that a later --prop still comes
+// after them. Runs inside CLI11's parsing, hence the exception, the one a validator's refusal ends
+// in too.
+std::vector<std::string> expandProperties(const std::vector<std::string>& arguments) {
+    std::vector<std::string> properties;
+    for (const std::string& argument : arguments) {
+        if (!namesPropertyFile(argument)) {
+            properties.push_back(argument);
+            continue;
+        }
+        const std::string problem = readPropertyFile(argument.substr(1), properties);
+        if (!problem.empty()) throw CLI::ValidationError("--prop", problem);
+    }
+    return properties;
 }
 
 // Reads exactly count elements of T from a raw file.
@@ -157,11 +223,18 @@
 }  // namespace
 
 void addMapPropertyAndLogOptions(CLI::App& command, MapCommandOptions& options) {
-    // Binding to a vector makes the option repeatable; each occurrence is validated by
-    // checkAssignment.
-    command.add_option("--prop", options.properties, "Set a system property before the call (repeatable)")
+    // Taking a vector makes the option repeatable; each occurrence is validated by
+    // checkPropertyArgument, then the callback gets them all and stores them with files expanded.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--prop",
+            [&options](const std::vector<std::string>& arguments) {
+                options.properties = expandProperties(arguments);
+            },
+            "Set a system property before the call, or with @FILE those listed in FILE, "
+            "one KEY=VALUE per line (repeatable)")
         ->type_name("KEY=VALUE")
-        ->check(CLI::Validator(checkAssignment, ""));
+        ->check(CLI::Validator(checkPropertyArgument, ""));
     command.add_flag("--log", options.showLog,
                      "Show the library's log lines and prints on stderr (silent otherwise)");
 }
@@ -172,8 +245,8 @@
         ->type_name("DIR");
 }
 
-// Relies on checkAssignment having guaranteed an '='. The split is at the first '=', so "a=b=c"
-// sets key "a" to "b=c".
+// Relies on checkAssignment having guaranteed an '=', for lines of property files as well. The
+// split is at the first '=', so "a=b=c" sets key "a" to "b=c".
 void applyMapProperties(const std::vector<std::string>& assignments) {
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
